The script tests check which exit code a headless run ends with, but not how the program is taken down. A run that returned the right code without running its exit procedures, or ran them in the wrong order, would still pass. In a real program that leaves the battle's keyboard handler installed. The tests should also pin that registered exit procedures run newest first and see the run's exit code, whether the script is used up, closes the program, presses Ctrl+ScrollLock, is faulty or is missing, or the program finishes first. Battles should also be shown to give the BIOS keyboard back.

The fixture calls `platform::ResetExitChain()` in `SetUp`, so each test starts with no exit procedures registered by the test itself. After the run, the tests look at the status that `RunProgram` returned and, for faulty scripts, at the text on stderr. That covers only half of what a halt promises. The exit chain is documented to run newest first and to end the process with the code of the halt, and the script tests say nothing about the chain.

This matters because a GX_KEYS script can end a program in several ways: its `close` command, a key combination the battle reacts to, running out of keys while the program waits for one, or being malformed. These ends probably reach the halt by different routes, some through a pending request and some directly from the pump. A fault in one route could return the right number and still skip the cleanup, so each end deserves its own check.

Take the Ctrl+ScrollLock test. Today its result is judged only by `EXPECT_EQ(code, 0)` and the `ADD_FAILURE` after the pump loop. If the halt returned 0 but dropped the registered procedures, that comparison would still hold and the test would pass. With the new check, the text in `exits` would be empty in that case, and comparing it with "newer 0;older 0;" would fail. If the chain ran oldest first, the text would be "older 0;newer 0;", and the failure message would show the wrong order directly.

I have the fixture register the procedures, not each program body. `SetUp` already prepares the chain, so a helper next to it can empty the chain, clear the notes and register two procedures in one step. The existing bodies then stay as they are, and each test needs only a comparison after its run. Registering inside the bodies would repeat the same lines in each test and mix the observation with what the program is meant to do.

Two procedures are the smallest number that can show an order. Both use the same lambda, which adds its name and the value of `platform::ExitCode()` to one string. I prefer a string to a vector of pairs because one `EXPECT_EQ` then covers the number of calls, their order and the code each one saw, and gtest prints both sides readably. A procedure that ran twice would show up as well, since its name would appear twice.

Reading `ExitCode()` inside the procedures is deliberate. It is declared as the code of the halt in progress, and an exit procedure runs during exactly that time. The value returned by `RunProgram` is only known after the chain has finished, so it cannot show what a procedure would have seen. A faulty or missing script should therefore give "newer 1;older 1;", and a close should give "newer 0;older 0;".

The battle tests have one more consequence to pin. `InitXmkey` chains `KeyboardExitProc`, which puts the BIOS keyboard back. The close test and the Ctrl+ScrollLock test run with the battle's handler in place, yet neither looks at the keyboard afterwards. An `EXPECT_FALSE(platform::KeyboardHandlerInstalled())` after the run checks this real module's cleanup alongside the two procedures of the fixture.

No test combines a faulty script with an installed battle handler, so I add one. Its script is "key Frobnicate\n", and its body installs the handler, confirms that it is installed and pumps once. The run should end with code 1, the unknown key should be named on stderr, both notes should carry 1, and the handler should be gone. The initial `EXPECT_TRUE` is needed because otherwise the final `EXPECT_FALSE` could pass without a handler ever having been installed.

The other missing end is the plain one, where the program returns before its script does anything final. With "fast on" and "+60 close", ten calls of `PumpEvents` advance the clock by about ten milliseconds, far less than 60 seconds. The body therefore returns by itself, which counts as a halt with code 0. The code alone could not tell this from an early close, so a `finished` flag set after the loop proves that the body got to its end. The notes should again read "newer 0;older 0;".

The loop over the faulty scripts needs a small adjustment. It runs several programs within one test, so the notes have to start empty each time, and the helper takes the place of the bare `ResetExitChain` call there. The run with the missing file comes after the loop and needs the same preparation, or the notes of the last case would still be in the string. In the loop I also put a failure after the single `PumpEvents`, so that a body which went on past a faulty script is reported where it happens.

The lambdas capture `this`, so their lifetime deserves a thought. The speaker test never runs a program, and its two procedures simply stay registered when it ends. They would only be dangerous if a later run called them after the fixture object is gone. The next `SetUp` empties the chain before registering its own, so within this fixture that cannot happen. The fixture's comment has to change too, because a test no longer starts with an empty chain.

The checks that exist now on codes, messages and input values keep their expectations, and the scripts they use keep their text. I rely only on what the platform headers and `game/xmkey.h` declare, so no program code has to change. What still has to be confirmed by running the tests is that procedures registered before `RunProgram` are kept for its chain. The declared contract says so, since dropping them is described as the job of `ResetExitChain`.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// Gives each test an empty exit chain and a script file of its own. Use has to come before
-// RunProgram, since GX_KEYS is looked up when the program runs.
+// Gives each test an exit chain that notes how it runs and a script file of its own. Use has to
+// come before RunProgram, since GX_KEYS is looked up when the program runs.
 class Script : public ::testing::Test {
  protected:
   gxtest::TempDir dir;
+  // The exit procedures of StartExitChain that ran, in the order they ran, each with the exit
+  // code it saw: "newer 0;older 0;" after a normal end.
+  std::string exits;
   void SetUp() override {
     setenv("GX_HEADLESS", "1", 1);
+    StartExitChain();
+  }
+  // Drops what an earlier program left in the chain and registers two procedures that note
+  // themselves in exits. Two are enough to show that the newest runs first.
+  void StartExitChain() {
     platform::ResetExitChain();
+    exits.clear();
+    for (const char* name : {"older", "newer"}) {
+      platform::AddExitProc([this, name] {
+        exits += std::string(name) + " " + std::to_string(platform::ExitCode()) + ";";
+      });
+    }
   }
   void Use(const std::string& text) {
     dir.Write("keys.txt", text);
@@ -61,6 +75,8 @@
     ADD_FAILURE() << "ReadKey returned";
   });
   EXPECT_EQ(got, "Hi!");
+  // Giving up on a key that cannot come is a halt like any other and runs the exit chain.
+  EXPECT_EQ(exits, "newer 1;older 1;");
   EXPECT_EQ(code, 1);
 }
 
@@ -102,6 +118,9 @@
     }
   });
   EXPECT_EQ(code, 0);  // "close" ends the program like a closed window
+  EXPECT_EQ(exits, "newer 0;older 0;");
+  // The keyboard unit chained its own exit procedure, which takes the battle's handler out.
+  EXPECT_FALSE(platform::KeyboardHandlerInstalled());
   EXPECT_TRUE(heldA);
   EXPECT_TRUE(releasedA);
 }
@@ -116,6 +135,40 @@
     ADD_FAILURE() << "still running";
   });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(exits, "newer 0;older 0;");
+  EXPECT_FALSE(platform::KeyboardHandlerInstalled());
+}
+
+TEST_F(Script, AProgramThatEndsBeforeItsScriptRunsTheExitChain) {
+  Use("fast on\n"
+      "+60 close\n");
+  bool finished = false;
+  int code = platform::RunProgram([&] {
+    // With fast waits a pump passes a millisecond, so ten of them stay far below the 60 s and
+    // the body returns by itself.
+    for (int i = 0; i < 10; ++i) platform::PumpEvents();
+    finished = true;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(exits, "newer 0;older 0;");
+}
+
+TEST_F(Script, ABadScriptInABattlePutsTheBiosKeyboardBack) {
+  Use("key Frobnicate\n");
+  testing::internal::CaptureStderr();
+  int code = platform::RunProgram([&] {
+    gx::InitXmkey();
+    gx::MultiKeyboard();
+    EXPECT_TRUE(platform::KeyboardHandlerInstalled());
+    platform::PumpEvents();
+    ADD_FAILURE() << "still running";
+  });
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(err.find("unknown key 'Frobnicate'"), std::string::npos) << err;
+  EXPECT_EQ(exits, "newer 1;older 1;");
+  EXPECT_FALSE(platform::KeyboardHandlerInstalled());
 }
 
 TEST_F(Script, BadScriptsEndWithTheLineAndTheFault) {
@@ -136,18 +189,24 @@
     // The script reader keeps its state between programs, so it is reset for the new file to be
     // read.
     platform::detail::ScriptReset();
-    platform::ResetExitChain();
+    StartExitChain();
     Use(c.text);
     testing::internal::CaptureStderr();
-    int code = platform::RunProgram([] { platform::PumpEvents(); });
+    int code = platform::RunProgram([] {
+      platform::PumpEvents();
+      ADD_FAILURE() << "the program went on";
+    });
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(exits, "newer 1;older 1;");
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
   platform::detail::ScriptReset();
+  StartExitChain();
   setenv("GX_KEYS", dir.File("missing.txt").c_str(), 1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(platform::RunProgram([] { platform::PumpEvents(); }), 1);
+  EXPECT_EQ(exits, "newer 1;older 1;");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open"), std::string::npos);
 }
 
